The opening comment of the particle rendering tests says particle systems are sorted with the other transparent draws, but the draw-order checks look only at particle draws. If blended meshes and particles stopped sharing one order, smoke behind a window could be painted over the glass and no check here would notice.

Please cover scenes that mix mesh renderers and particle systems: far-to-near order from either side, sorting order across both kinds, opaque meshes before blended particles, and draws that disappear and return. The existing order checks should keep at least their present strictness.

The opening comment promises that each system's draw is "sorted with the other transparent draws". The two draw-order checks do not test that. Both walk `device.Last().batches` and keep only records whose `mesh` is "Particles", so a draw from a mesh renderer could sit anywhere in the frame and neither check would see it. What they pin down is the order of particle systems among themselves.

That is a real gap, because blending depends on order. A pane of glass between a cloud of smoke and a spray of sparks looks right only when the smoke is drawn first, then the glass, then the sparks. If the frame builder sorted meshes first and put the particles after them, each group could be perfectly ordered and the picture would still be wrong. The present checks would accept that frame.

The scene needs a mesh renderer with a blended material. `MeshRenderer` offers `SetMesh` and `SetSharedMaterial`, and `Meshes::Quad()` gives a unit quad that faces a camera in front of it. `Renderer` and `ParticleSystem` both document `sortingOrder` as applying to transparent draws, lower first. So the expected behaviour follows from the interfaces, and I do not have to invent a rule.

For the setup I want two small fixture helpers with the same parameters: `Pane` makes a quad and `Puff` makes a system with a single particle. Each takes a material name, a blend mode and a position. The material name identifies the draw in the record, so a test reads as a list of things at depths. `Puff` builds on `Still`, which is already the fixture's way to get a system that emits nothing by itself.

For reading the result I want one helper, `DrawOrder`, which returns the last frame's batches as strings such as "Smoke blended" or "Wall opaque". Without an argument it includes every batch. With a mesh name it keeps only the batches of that mesh. I use a null pointer as the default, so "no filter" is a distinct state and not a special name. Copying the loop into each new test would work too, but the loop already exists twice with slightly different conditions, and more copies would drift further.

The two existing loops then become calls to `DrawOrder("Particles")`. The first keeps its exact expectation: "Pebbles opaque", "Particles blended", "Glow blended". The second currently skips opaque batches and compares bare material names, so after `front->sortingOrder = -1` it sees "Glow" and "Particles". Through the helper it expects "Pebbles opaque", "Glow blended", "Particles blended". That is stricter, because it also says that a negative sorting order does not lift a blended draw above the opaque one. `ParticleSystem::sortingOrder` is documented for transparent draws only, so the extra demand is justified.

The first new test is about distance. With the fixture's camera at z = -5 looking along +Z, smoke at z = 6, glass at z = 3 and sparks at z = 0 are 11, 8 and 5 units away. The expected order is smoke, glass, sparks. A "Particles" filter like the present one would reduce that frame to smoke, sparks, and it would give the same answer if the glass were drawn first or last. The unfiltered list tells those frames apart.

One arrangement could pass by luck, for example if draws happened to come out in creation order. So the same test moves the pane to z = 9, where it must be drawn first, and then to z = -2, where it must be drawn last. After that it returns the pane to z = 3 and places the camera at z = 12, turned by 180 degrees about Y. From there the sparks are 12 units away, the glass 9 and the smoke 6, so the whole order reverses although none of the three draws has changed place relative to the others.

I keep everything on the camera's axis on purpose. Whether the sort uses depth along the view direction or straight-line distance is a detail I would have to check in the frame builder, and on the axis the two agree. The tests should not settle that question by accident.

The second new test puts the sorting orders of both kinds on one scale. With the smoke raised to 1, it moves from first to last, behind glass and sparks at 0. With the pane raised to 2, the order is sparks, smoke, glass. When the sparks are raised to 2 as well, they tie with the glass, and distance must decide again: smoke, glass, sparks. That last step matters, because it shows that the sorting order comes first and that distance still works inside a tie across the two kinds.

The third new test covers an opaque mesh. A wall at z = -1 is nearer than both the smoke and the sparks, so a plain far-to-near sort over everything would draw it last. It has to be drawn first. I then give the smoke a sorting order of -5 and the wall 9, which is the most tempting way to get this wrong, and I expect the same list. I use only one opaque draw, because the order among several opaque draws probably follows batching by material, and I see no reason to fix it here.

The fourth new test checks that draws leave the shared order and come back to the right place. Disabling the pane must leave smoke and sparks, and enabling it must put the glass between them again. For the particle side I use `Clear` and then `Fill`, not switching the component off and on. `playOnAwake` is documented as playing whenever the system is enabled, so enabling it again could start emission and bring in particles the test did not place. Refilling the smoke at z = -1 puts it nearest to the camera, so it must now be drawn last, which also shows that a system's place follows its current particles.

All of these checks run `world.Frame(kFrame)` and read the device's record, as the existing order test does, so they cover the order that actually reaches the device. The particles are given a lifetime of 100 seconds by `Fill`, so a handful of frames should not age them out. The scenes are small and set no sky, and sky and blobs have their own fields in the record, so the unfiltered list should contain just the named draws.

What remains is housekeeping. `Meshes::Quad()` is declared in `platform/mesh.h`, which deserves a direct include even though `platform/render.h` already brings it in. The opening comment should say that mesh renderers are part of the order, now that the checks back this up. Nothing outside the tests has to change, since every call goes to an interface that already exists.

@@ -1,6 +1,6 @@
 // Particle systems drawn by the frame builder: one camera-facing quad per visible particle, one draw per
-// system, its material or the default dots, sorted with the other transparent draws, and no allocation
-// once warm.
+// system, its material or the default dots, sorted with the other transparent draws (those of mesh
+// renderers included) by sorting order and distance, and no allocation once warm.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +12,7 @@
 #include "platform/camera.h"
 #include "platform/engine/Content.h"
 #include "platform/engine/Object.h"
+#include "platform/mesh.h"
 #include "platform/particles.h"
 #include "platform/render.h"
 #include "platform/render_device.h"
@@ -55,6 +56,15 @@
     }
     system.SetParticles(particles.data(), static_cast<int>(particles.size()));
   }
+  // The main pass of the last frame the device got, in draw order: "<material> opaque" or
+  // "<material> blended" per batch; only the batches of the mesh named `mesh` when given.
+  using Order = std::vector<std::string>;
+  Order DrawOrder(const char* mesh = nullptr) const {
+    Order out;
+    for (const NullRenderer::BatchRecord& b : device.Last().batches)
+      if (!mesh || b.mesh == mesh) out.push_back(b.material + (b.transparent ? " blended" : " opaque"));
+    return out;
+  }
   static std::vector<const DrawItem*> ParticleItems(const RenderPass& pass) {
     std::vector<const DrawItem*> out;
     for (const DrawItem& item : pass.items)
@@ -66,6 +76,21 @@
     m->name = name;
     m->blend = blend;
     return m;
+  }
+  // A still system of one particle at `position`, drawn with a material of its own.
+  ParticleSystem* Puff(const char* material, BlendMode blend, vec3 position) {
+    ParticleSystem* system = Still(material, {position});
+    system->material = MakeMaterial(material, blend);
+    return system;
+  }
+  // A unit quad centred on `position`, drawn by a mesh renderer with a material of its own.
+  MeshRenderer* Pane(const char* material, BlendMode blend, vec3 position) {
+    Object* o = world.CreateObject(material);
+    o->transform().SetPosition(position);
+    auto* pane = o->AddComponent<MeshRenderer>();
+    pane->SetMesh(Meshes::Quad());
+    pane->SetSharedMaterial(MakeMaterial(material, blend));
+    return pane;
   }
 
   NullRenderer device;
@@ -146,20 +171,14 @@
   off->SetEnabled(false);
 
   world.Frame(kFrame);  // the device records what the frame drew
-  std::vector<std::string> order;
-  for (const NullRenderer::BatchRecord& b : device.Last().batches)
-    if (b.mesh == "Particles") order.push_back(b.material + (b.transparent ? " blended" : " opaque"));
   // Opaque first; then far to near.
-  EXPECT_EQ(order, (std::vector<std::string>{"Pebbles opaque", "Particles blended", "Glow blended"}));
+  EXPECT_EQ(DrawOrder("Particles"), (Order{"Pebbles opaque", "Particles blended", "Glow blended"}));
   EXPECT_GE(Graphics::LastStats().culled, 1);
 
   // A lower sorting order draws first whatever the distance.
   front->sortingOrder = -1;
   world.Frame(kFrame);
-  order.clear();
-  for (const NullRenderer::BatchRecord& b : device.Last().batches)
-    if (b.mesh == "Particles" && b.transparent) order.push_back(b.material);
-  EXPECT_EQ(order, (std::vector<std::string>{"Glow", "Particles"}));
+  EXPECT_EQ(DrawOrder("Particles"), (Order{"Pebbles opaque", "Glow blended", "Particles blended"}));
 }
 
 TEST_F(RenderParticlesTest, MaterialAndSortingOrderAreReadFromContent) {
@@ -178,6 +197,85 @@
   EXPECT_FLOAT_EQ(system->material->color().g, 0.0f);
 }
 
+TEST_F(RenderParticlesTest, TransparentMeshesAndParticlesShareOneFarToNearOrder) {
+  Puff("Smoke", BlendMode::Transparent, vec3(0, 0, 6));
+  Puff("Sparks", BlendMode::Additive, vec3(0, 0, 0));
+  MeshRenderer* glass = Pane("Glass", BlendMode::Transparent, vec3(0, 0, 3));
+
+  // The pane stands between the two systems and is drawn between them.
+  world.Frame(kFrame);
+  EXPECT_EQ(DrawOrder(), (Order{"Smoke blended", "Glass blended", "Sparks blended"}));
+
+  // Behind both, then in front of both.
+  glass->transform().SetPosition(vec3(0, 0, 9));
+  world.Frame(kFrame);
+  EXPECT_EQ(DrawOrder(), (Order{"Glass blended", "Smoke blended", "Sparks blended"}));
+  glass->transform().SetPosition(vec3(0, 0, -2));
+  world.Frame(kFrame);
+  EXPECT_EQ(DrawOrder(), (Order{"Smoke blended", "Sparks blended", "Glass blended"}));
+
+  // Seen from the other side the whole order turns round.
+  glass->transform().SetPosition(vec3(0, 0, 3));
+  camera->transform().SetPosition(vec3(0, 0, 12));
+  camera->transform().SetEulerAngles(vec3(0, 180, 0));
+  world.Frame(kFrame);
+  EXPECT_EQ(DrawOrder(), (Order{"Sparks blended", "Glass blended", "Smoke blended"}));
+}
+
+TEST_F(RenderParticlesTest, SortingOrdersOfMeshesAndParticlesAreOneScale) {
+  ParticleSystem* smoke = Puff("Smoke", BlendMode::Transparent, vec3(0, 0, 6));
+  ParticleSystem* sparks = Puff("Sparks", BlendMode::Additive, vec3(0, 0, 0));
+  MeshRenderer* glass = Pane("Glass", BlendMode::Transparent, vec3(0, 0, 3));
+
+  smoke->sortingOrder = 1;  // the farthest, yet after everything at 0
+  world.Frame(kFrame);
+  EXPECT_EQ(DrawOrder(), (Order{"Glass blended", "Sparks blended", "Smoke blended"}));
+
+  glass->sortingOrder = 2;
+  world.Frame(kFrame);
+  EXPECT_EQ(DrawOrder(), (Order{"Sparks blended", "Smoke blended", "Glass blended"}));
+
+  // A mesh and a system with the same sorting order: distance decides again.
+  sparks->sortingOrder = 2;
+  world.Frame(kFrame);
+  EXPECT_EQ(DrawOrder(), (Order{"Smoke blended", "Glass blended", "Sparks blended"}));
+}
+
+TEST_F(RenderParticlesTest, OpaqueMeshesAreDrawnBeforeBlendedParticles) {
+  ParticleSystem* smoke = Puff("Smoke", BlendMode::Transparent, vec3(0, 0, 6));
+  Puff("Sparks", BlendMode::Additive, vec3(0, 0, 0));
+  MeshRenderer* wall = Pane("Wall", BlendMode::Opaque, vec3(0, 0, -1));  // the nearest of the three
+  world.Frame(kFrame);
+  EXPECT_EQ(DrawOrder(), (Order{"Wall opaque", "Smoke blended", "Sparks blended"}));
+
+  // Sorting orders arrange the transparent draws; they lift none of them above an opaque one.
+  smoke->sortingOrder = -5;
+  wall->sortingOrder = 9;
+  world.Frame(kFrame);
+  EXPECT_EQ(DrawOrder(), (Order{"Wall opaque", "Smoke blended", "Sparks blended"}));
+}
+
+TEST_F(RenderParticlesTest, DrawsThatGoAndComeBackFindTheirPlaceAmongTheOthers) {
+  ParticleSystem* smoke = Puff("Smoke", BlendMode::Transparent, vec3(0, 0, 6));
+  Puff("Sparks", BlendMode::Additive, vec3(0, 0, 0));
+  MeshRenderer* glass = Pane("Glass", BlendMode::Transparent, vec3(0, 0, 3));
+
+  glass->SetEnabled(false);
+  world.Frame(kFrame);
+  EXPECT_EQ(DrawOrder(), (Order{"Smoke blended", "Sparks blended"}));
+  glass->SetEnabled(true);
+  world.Frame(kFrame);
+  EXPECT_EQ(DrawOrder(), (Order{"Smoke blended", "Glass blended", "Sparks blended"}));
+
+  // A system without particles draws nothing; filled again, it is sorted by where they are now.
+  smoke->Clear();
+  world.Frame(kFrame);
+  EXPECT_EQ(DrawOrder(), (Order{"Glass blended", "Sparks blended"}));
+  Fill(*smoke, {vec3(0, 0, -1)}, 0.5f);
+  world.Frame(kFrame);
+  EXPECT_EQ(DrawOrder(), (Order{"Glass blended", "Sparks blended", "Smoke blended"}));
+}
+
 TEST_F(RenderParticlesTest, SteadyFramesWithLiveParticlesAllocateNothing) {
   Object* o = world.CreateObject("Fountain");
   auto* system = o->AddComponent<ParticleSystem>();
